The codestream walk also reports tile-part headers that state too few tile-parts for their tile, and the decoder relies on that report to decode such tiles completely. The walk's end-marker test checks only the end, length and block coding, so a wrong report would pass it. Please cover the report for a tile of two tile-parts, with correct and too-low counts, and for an unmodified codestream.

The loop that closes the end-marker test compares `walk.end`, `walk.length` and `walk.coding`, and nothing else. The walk also fills `partCounts`, which lists each tile-part header whose TNsot is lower than the number of tile-parts the codestream holds for that tile. The decoder takes this list in `Open`, because OpenJPEG 2.5.1 and later treat a tile as complete after TNsot parts and decode it without the rest. If the walk returned an empty list for such a file, or gave a wrong offset, these three comparisons would still pass.

To test this I need a tile with more than one tile-part. Changing only TNsot in a one-part tile does not help: the only lower value is 0, which in JPEG 2000 means that the count is not given, and I do not want to fix an expectation for that here. Relabelling another tile's part as tile 0 would leave that other tile without data. Instead I add a second, empty tile-part for tile 0 just before the end marker. It is a 12-byte SOT segment followed by SOD, so its Psot is 14, its Isot is 0 and its TPsot is 1. The codestream stays well formed, and no existing tile-part length has to change.

`WithSecondPart` takes the TNsot value for each of the two headers, so one helper builds all the variants. It writes the first value at offset 11 of the first tile-part header, which assumes that this header belongs to tile 0; the encoder probably writes tiles in order, so that should hold. The added header starts at `cs.size() - 2`, where the end marker was, and that is the offset I expect the walk to report for it.

With both values 1, the tile has two parts and both headers are too low, so `partCounts` should hold the first SOT's offset and then `cs.size() - 2`, each with `parts` equal to 2. With values 1 and 2, only the first header should appear, which shows that the comparison is made per header and not per tile. With both values 2 the list should be empty, and the same goes for the codestream as the encoder made it. Today none of these results is compared in the end-marker loop, whatever `partCounts` contains.

The list is only meaningful when the end marker is found, so each case also checks `End::found` and the full length. That also confirms that the walk steps over the 14-byte part correctly. I compare the list size with `ASSERT_EQ` before indexing, so a list that is too short fails cleanly instead of being read past its end. I leave the cut and open-ended cases in their own table, because this test is about the counts. Only test code changes, and the existing comparisons stay as they are.

@@ -119,6 +119,17 @@
     const uint32_t psot = GetU32(out, sot + 6) + uint32_t(segment.size());
     for (int i = 0; i < 4; ++i)
         out[sot + 6 + i] = uint8_t(psot >> (24 - 8 * i));
+    return out;
+}
+
+// The codestream with a second, empty tile-part of tile 0 before the end marker. The tile's two
+// headers give `first` and `second` as its number of tile-parts (TNsot).
+Bytes WithSecondPart(const Bytes& cs, uint8_t first, uint8_t second)
+{
+    // Isot 0, Psot 14 (the SOT segment and SOD alone), TPsot 1, TNsot, then SOD.
+    Bytes out = InsertAt(cs, cs.size() - 2,
+                         {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 1, second, 0xFF, 0x93});
+    out[TileParts(cs).front() + 11] = first;
     return out;
 }
 
@@ -276,6 +287,37 @@
     }
 }
 
+// A tile-part header that counts fewer tile-parts than its tile has is
+// reported with the number there is, which the decoder is then served.
+TEST(Jp2CodestreamWalk, ReportsTilePartCountsThatAreTooLow)
+{
+    const Bytes cs = Tiled();
+    const uint64_t first = TileParts(cs).front();
+    // The added tile-part starts where the end marker was.
+    const uint64_t second = cs.size() - 2;
+    const struct {
+        const char* name;
+        Bytes codestream;
+        std::vector<uint64_t> tooLow;
+    } cases[] = {
+        {"as encoded", cs, {}},
+        {"both headers count two", WithSecondPart(cs, 2, 2), {}},
+        {"both headers count one", WithSecondPart(cs, 1, 1), {first, second}},
+        {"only the first counts one", WithSecondPart(cs, 1, 2), {first}},
+    };
+    for (const auto& c : cases) {
+        const SLxJ2KCodestreamWalk walk = jp2_walk_codestream(
+            ReadBytesAt, const_cast<Bytes*>(&c.codestream), c.codestream.size());
+        EXPECT_EQ(int(walk.end), int(SLxJ2KCodestreamWalk::End::found)) << c.name;
+        EXPECT_EQ(walk.length, c.codestream.size()) << c.name;
+        ASSERT_EQ(walk.partCounts.size(), c.tooLow.size()) << c.name;
+        for (size_t i = 0; i < c.tooLow.size(); ++i) {
+            EXPECT_EQ(walk.partCounts[i].at, c.tooLow[i]) << c.name;
+            EXPECT_EQ(int(walk.partCounts[i].parts), 2) << c.name;
+        }
+    }
+}
+
 namespace
 {
 
